Compiling a menu builds a complete tree of its items in memory, with separately held text and a child list for each one. It then walks that tree a second time to produce the bytes. The tree serves no other purpose, so a resource script with many or deeply nested menus pays for allocations and moves that contribute nothing to the result. Menu translation should do its work in a single pass without that intermediate copy. The compiled bytes must stay identical, and the errors must keep their wording, line numbers and order.

Today the translator works in two stages. `Level` reads the lines and returns a `std::vector<Node>`, where each `Node` holds flags, an id, a `std::string` of converted text and a vector of child nodes. Once the whole block has been read, `Write` walks that tree recursively and copies everything into `r.data`. The tree exists only to be flattened.

The costs follow from that shape. Every level has its own vector, which moves its nodes whenever it grows. Every item converts its text into a new string, which needs a heap allocation once the text is too long for the string's inline storage, and `Write` then copies the same characters into the output. A separator is a whole `Node` with an empty string and an empty vector, and it is pushed by copy. The keyword of every line is also copied, because the conditional that initialises `word` mixes an lvalue with a temporary `std::string` and so produces a new string.

The compiled format almost allows direct writing already. The items are stored in source order, and a popup's items come directly after its text, so the order of the bytes is the order in which `Level` meets the lines. Only the flags word depends on something that is read later. It needs `kEnd` if the item turns out to be the last of its level, and a popup's options are processed only after its items.

Both cases can be solved by patching. If I remember the offset at which an item's flags start, I can append the item at once and OR further bits into those two bytes later. An offset is the right thing to keep, because a pointer or iterator into the vector would become invalid as soon as the vector grows. So `Append` returns the offset, and `AddFlags` takes an offset and the bits to set.

`Level` then no longer needs to return items. Its callers need two facts: whether the level has any items, and where the last one's flags are. One `std::size_t` carries both, because the four header bytes are placed in `r.data` before any item is read. No item can therefore start at offset 0, which leaves 0 free to mean an empty level. I state this in the comment on `Level`, since the convention depends on the header being written first.

I considered keeping the tree and making it cheaper, by reserving the vectors or moving the separator node instead of copying it. That would trim some moves but keep the second walk and the separate text of each item. Looking ahead for the closing `end`, to know in advance which item is last, would avoid the patching, but every popup would have its lines scanned again at each enclosing level. Patching two bytes is simpler and costs a fixed amount per item.

Take a menu with `popup "&File"`, containing `item 102 "Open"` and a `separator`, then the popup's `end`. Under the present code this becomes a vector with one popup node, which owns a vector of two nodes, and `Write` turns it into 26 bytes. The popup's flags word is 0x0090, the item has flags 0 and id 0x0066, and the separator has flags 0x0880.

Under the new code the header takes offsets 0 to 3. The popup is appended at offset 4 with flags 0x0010, the item at 12 and the separator at 21. The inner `Level` returns 21, and adding `kEnd` there makes the separator's flags 0x0880. The outer call returns 4, and adding `kEnd` there makes the popup's flags 0x0090. The result is the same 26 bytes, with no node in between.

The order of errors needs care, because it is easy to disturb here. A popup's options are checked after its contents, so a fault inside the popup is reported before a bad option on the popup's own line. Suppose `popup "A" bogus` contains only `item 70000 "x"`. The present code reports that the item id is above 65535, then that the popup has no items, and then that `bogus` is not an option. I keep the option loop after the nested `Level` call, so the new code reports the same three errors in the same order.

The rule for what counts as an item must not change either. A rejected item, such as the one with id 70000, is skipped before it is appended, so it leaves `last` unchanged. An item with a bad option, or a separator with something after it, still counts as an item today, and it still sets `last`. A popup whose header is malformed still has its lines read so that parsing resumes after its `end`. Its inner items may now leave bytes in `r.data`, but `Fail` has set `failed_` by then, and `Translate` returns before the resource is stored.

The text needs somewhere to go before it is appended. I use one string member, `text_`, so its storage is reused from item to item. The declaration of `ToCodePage932` does not say whether it replaces or extends its output, so I clear `text_` before each call, which is correct either way. A nested level overwrites `text_`, so a popup must be appended before its items are read, and I note that beside the call. The zero-byte check keeps running on the converted text, as it does now.

`word` becomes a `std::string_view` over the first token's text, or an empty view when that token is not a word. The tokens belong to the `Line` objects that `lines` points to, and these are not modified while the menu is being read, so the view stays valid for the whole iteration. The comparisons with the keywords work as before. This is a small saving, but it applies to every line of a menu.

`data_` points at the local resource's vector for the duration of one `Translate` call. The last use of it, adding `kEnd` to the final item of the top level, comes before the resource is moved into `out.resources`. Nothing reads the pointer between calls, and the next call sets it again before it invokes `Level`.

A test should compare exact bytes for a menu with a popup inside a popup, a separator as the last item of a level, and a popup that is last in its level and also has options such as `grayed` or `help`. The `help` case matters because its bit, 0x4000, lies in the high byte of the flags, while `kEnd` lies in the low byte. A second test should pin the three errors of the `bogus` example, in order, and check that no resource results. I have no measurements, and one ordinary menu is probably too small for the difference to be noticeable, so I expect the gain to show mainly in scripts with many items.

@@ -31,13 +31,6 @@
 constexpr std::uint16_t kSeparator = 0x0800;
 constexpr std::uint16_t kHelp = 0x4000;
 
-struct Node {
-    std::uint16_t flags = 0;
-    std::uint16_t id = 0;
-    std::string text;  // code page 932
-    std::vector<Node> items;
-};
-
 class MenuTranslator final : public Translator {
   public:
     std::string_view Kind() const override { return "menu"; }
@@ -54,18 +47,20 @@
         file_ = &block.file;
         out_ = &out;
         failed_ = false;
+        // The header's two words; the items are appended after them.
+        r.data = {0, 0, 0, 0};
+        data_ = &r.data;
         std::size_t next = 0;
-        std::vector<Node> items = Level(block.body, next, false);
+        const std::size_t last = Level(block.body, next, false);
         if (failed_) return;
-        if (items.empty()) {
+        if (last == 0) {
             out.Error(block.file, block.header->number, "the menu has no items");
             return;
         }
         r.type = Key{kMenuType, {}};
         r.file = block.file;
         r.line = block.header->number;
-        r.data = {0, 0, 0, 0};
-        Write(items, r.data);
+        AddFlags(last, kEnd);
         out.resources.push_back(std::move(r));
     }
 
@@ -75,25 +70,26 @@
         failed_ = true;
     }
 
-    // The items of one level, from lines[next] to its "end" (inside a popup) or the end.
-    std::vector<Node> Level(const std::vector<const Line*>& lines, std::size_t& next,
-                            bool in_popup) {
-        std::vector<Node> items;
+    // Appends the items of one level, from lines[next] to its "end" (inside a popup) or the
+    // end, to the data. Returns where the flags of the last one stand in the data, for the
+    // caller to add kEnd, or 0 when the level has no items (the header stands at 0).
+    std::size_t Level(const std::vector<const Line*>& lines, std::size_t& next, bool in_popup) {
+        std::size_t last = 0;
         while (next < lines.size()) {
             const Line& line = *lines[next++];
             const auto& t = line.tokens;
-            const std::string& word = t[0].kind == Token::Kind::kWord ? t[0].text : std::string();
+            const std::string_view word =
+                t[0].kind == Token::Kind::kWord ? std::string_view(t[0].text) : std::string_view();
             if (word == "end") {
-                if (in_popup) return items;
+                if (in_popup) return last;
                 Fail(line, "\"end\" without a popup to close");
                 continue;
             }
-            Node node;
+            std::size_t at = 0;  // where the item's flags stand in the data
             std::size_t options = 0;
             if (word == "separator") {
                 if (t.size() != 1) Fail(line, "a separator takes nothing after it");
-                node.flags = kSeparator;
-                items.push_back(node);
+                last = Append(kSeparator, 0, {});
                 continue;
             }
             if (word == "item") {
@@ -106,8 +102,8 @@
                     Fail(line, "item id " + std::to_string(t[1].number) + " is above 65535");
                     continue;
                 }
-                node.id = static_cast<std::uint16_t>(t[1].number);
-                if (!Text(line, t[2], node)) continue;
+                if (!Text(line, t[2])) continue;
+                at = Append(0, static_cast<std::uint16_t>(t[1].number), text_);
                 options = 3;
             } else if (word == "popup") {
                 if (t.size() < 2 || t[1].kind != Token::Kind::kString) {
@@ -116,11 +112,16 @@
                     Level(lines, next, true);
                     continue;
                 }
-                Text(line, t[1], node);
-                node.flags |= kPopup;
+                Text(line, t[1]);
+                // Appended before its items are read: they use text_ in their turn.
+                at = Append(kPopup, 0, text_);
                 options = 2;
-                node.items = Level(lines, next, true);
-                if (node.items.empty()) Fail(line, "the popup has no items");
+                const std::size_t last_inside = Level(lines, next, true);
+                if (last_inside == 0) {
+                    Fail(line, "the popup has no items");
+                } else {
+                    AddFlags(last_inside, kEnd);
+                }
             } else {
                 Fail(line, "\"" + t[0].text + "\" is not item, popup, separator or end");
                 continue;
@@ -132,23 +133,25 @@
                                    "\" is not an option (grayed, disabled, checked, menubreak, "
                                    "menubarbreak, help)");
                 }
-                node.flags |= flag;
-            }
-            items.push_back(std::move(node));
+                AddFlags(at, flag);
+            }
+            last = at;
         }
         if (in_popup) {
             // The block reader balances popups and ends; this cannot be reached from it.
             Fail(*lines.back(), "a popup has no \"end\"");
         }
-        return items;
-    }
-
-    bool Text(const Line& line, const Token& token, Node& node) {
-        if (!ToCodePage932(token.text, node.text)) {
+        return last;
+    }
+
+    // Puts the token's text, in code page 932, into text_.
+    bool Text(const Line& line, const Token& token) {
+        text_.clear();
+        if (!ToCodePage932(token.text, text_)) {
             Fail(line, "the text has a character that code page 932 does not have");
             return false;
         }
-        if (node.text.find('\0') != std::string::npos) {
+        if (text_.find('\0') != std::string::npos) {
             Fail(line, "the text holds a zero byte");
             return false;
         }
@@ -171,25 +174,31 @@
         return 0;
     }
 
-    static void Write(const std::vector<Node>& items, std::vector<std::uint8_t>& out) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Node& n = items[i];
-            std::uint16_t flags = n.flags;
-            if (i + 1 == items.size()) flags |= kEnd;
-            out.push_back(static_cast<std::uint8_t>(flags & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(flags >> 8));
-            if (!(n.flags & kPopup)) {
-                out.push_back(static_cast<std::uint8_t>(n.id & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(n.id >> 8));
-            }
-            out.insert(out.end(), n.text.begin(), n.text.end());
-            out.push_back(0);
-            if (n.flags & kPopup) Write(n.items, out);
-        }
+    // Appends one item and returns where its flags stand in the data. A popup has no id.
+    std::size_t Append(std::uint16_t flags, std::uint16_t id, std::string_view text) {
+        const std::size_t at = data_->size();
+        AppendWord(flags);
+        if (!(flags & kPopup)) AppendWord(id);
+        data_->insert(data_->end(), text.begin(), text.end());
+        data_->push_back(0);
+        return at;
+    }
+
+    void AppendWord(std::uint16_t word) {
+        data_->push_back(static_cast<std::uint8_t>(word & 0xFF));
+        data_->push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+
+    // Adds flags to those that stand at this place in the data.
+    void AddFlags(std::size_t at, std::uint16_t flags) {
+        (*data_)[at] |= static_cast<std::uint8_t>(flags & 0xFF);
+        (*data_)[at + 1] |= static_cast<std::uint8_t>(flags >> 8);
     }
 
     const std::string* file_ = nullptr;
     Compilation* out_ = nullptr;
+    std::vector<std::uint8_t>* data_ = nullptr;  // of the menu being translated
+    std::string text_;                           // of the item being read; its storage is reused
     bool failed_ = false;
 };
 
